In the expedition clock code, what makes a trip a haken or a tansaku is spread over the public calls. Each clock call names a duration function, and each poll for returned trips passes a map status and a duration function as two separate arguments. Only a comment says that those two must belong together, so a mixed pair would compile and could judge a trip by the wrong length. State the pairing of status and duration in one place per kind, and have the public calls rely on it. All results must stay as they are.

The file serves two kinds of trip with one set of helpers, and the public functions at the bottom select the kind. The twelve clock functions do this by passing haken_duration or tansaku_duration to of_map, together with the helper for the wanted value. The two polls do it by passing find_returned a status, TIZU::ST_HAKEN or TIZU::ST_TANSAKU, and again a duration function. So a kind of trip has no representation of its own: it exists only as loose arguments repeated in fourteen calls.

The weak point is the pair that find_returned takes. Its parameters are an int32_t status and a Duration, and nothing connects them. The comment above the polls says that the two must belong to the same kind, because the duration sets the length when the record stores none. If someone wrote find_returned(TIZU::ST_HAKEN, tansaku_duration), it would compile without a warning. It would also behave correctly for every record with a stored length, so the mistake would show only on records whose stored length is 0. A rule like that is better held by the code than by a comment.

I want a small struct, Trip, that holds a status and a Duration, and one constant for each kind: kHakenTrip and kTansakuTrip. They belong directly after the Duration alias, inside the unnamed namespace, so nothing outside the file can see them. Both constants can be constexpr, because the status values are constexpr and the address of a declared function is a constant expression. The comment about matching status and duration then moves to the struct, where the pairing is actually made.

of_map and find_returned each take a const Trip& in place of the loose arguments. find_returned compares the record's status with trip.status and hands trip.duration to the three helpers for what is left. of_map passes only trip.duration on to the selected helper, since a look-up by id does not check the status today and must not start to. The field display, the banner and the setup screen may well ask for the clocks of a map that is not out on a trip, so a status check there would change their answers.

I considered passing Trip all the way down into minutes_of, turns_of and the other helpers. They have no use for the status, so their signatures would suggest a dependency that does not exist, and more lines would change for no gain. Keeping Duration as their parameter states exactly what they need. Another possibility is a template over the kind, or a macro that generates the two sets of public functions. Either would shorten the bottom of the file, but it would make functions that other files call by name harder to find with a search, and the one-line bodies are already easy to read.

The public names, parameters and return types have to stay, because the battle's home-return step, the map view, the notices and the benchmark call them directly. Each of the fourteen bodies therefore changes only in the argument that names the kind. The comment at the top of the file also needs correction, because it says that the public calls hand over the duration function of their kind. After the change they hand over the kind itself, and the clock calls add the helper for the wanted value.

As a first example, take a map with id 300 and status ST_HAKEN, which is 2, whose party is intact and whose turns have run out. Today haken_find_returned() passes 2 and haken_duration, the status comparison lets the record through, turns_left_of gives 0, and the result is 300. With kHakenTrip the same 2 and the same function arrive through the struct, and the result is again 300. tansaku_find_returned() compares against 3 both before and after, so it skips this record and returns 0 if no other trip qualifies.

As a second example, haken_minutes(999) with no such map reaches of_map, where tizu_find gives null and kMissing, which is 1, comes back. That branch never touches the duration, so it is unaffected by where the duration comes from. For a map that exists, of_map calls the same helper with the same function pointer as it does today.

The order of evaluation in the poll also stays. The broken party is tested first, then minutes, turns and advances, with the same short-circuiting, and the loop still returns the first match in table order. The only addition at run time is reading two fields from a constant, which should not matter even in the poll that the benchmark measures.

The existing tests already pin the value 1 for a missing map and an empty poll, and they should hold without modification. The case most worth pinning down in addition is a record of each kind with a stored length of 0 and parties for which the two duration functions give different minutes. Each poll should then report only its own kind, and only once that kind's duration has run out. That is the one situation in which a wrong pairing could be observed.

@@ -1,9 +1,9 @@
 /*
  * Works out how long an expedition lasts and how much of it is left. One set of helpers serves
- * both kinds of trip: the public calls hand over the duration function of their kind and the
- * helper that gives the value wanted. Turns are derived from minutes and advances from turns, so
- * one length drives all three clocks. The poll walks the map table and reports a trip as soon as
- * one clock stands at 0 or its party is broken.
+ * both kinds of trip: a kind pairs its map status with its duration function, and the public calls
+ * hand over their kind and, for a single clock, the helper that gives the value wanted. Turns are
+ * derived from minutes and advances from turns, so one length drives all three clocks. The poll
+ * walks the map table and reports a trip as soon as one clock stands at 0 or its party is broken.
  */
 #include "quest/haken_clock.hpp"
 #include "data/clock.hpp"
@@ -27,6 +27,16 @@
 constexpr uint64_t kElapsedCap = 525'600; // a year of minutes
 
 using Duration = int32_t (*)(const uint8_t*);
+
+// One kind of trip: the status of the maps that are out on it, and the function that sets the
+// length when the record stores none. The two must belong to the same kind, so they are paired
+// here and the public calls name only the kind.
+struct Trip {
+    int32_t status;
+    Duration duration;
+};
+constexpr Trip kHakenTrip{TIZU::ST_HAKEN, haken_duration};
+constexpr Trip kTansakuTrip{TIZU::ST_TANSAKU, tansaku_duration};
 
 // A stored length comes first, so a trip under way keeps the one written at its start. A stored 0
 // means there is none, and the duration is worked out now.
@@ -63,9 +73,9 @@
 
 // The record is looked up here once for all the public calls, so the helpers can rely on a record
 // that is not null.
-int32_t of_map(int32_t id, Duration duration, int32_t (*value)(const uint8_t*, Duration)) {
+int32_t of_map(int32_t id, const Trip& trip, int32_t (*value)(const uint8_t*, Duration)) {
     const uint8_t* r = tizu_find(id);
-    return r ? value(r, duration) : kMissing;
+    return r ? value(r, trip.duration) : kMissing;
 }
 
 // Looks at the party size and the first member only. A party without its leader is reported at
@@ -78,12 +88,12 @@
 
 // Goes in table order and stops at the first match, so when two trips are over, the second is
 // reported only after the first has left this status.
-int32_t find_returned(int32_t status, Duration duration) {
+int32_t find_returned(const Trip& trip) {
     for (int32_t i = 0; i < tizu_count(); i++) {
         const uint8_t* r = tizu_at(i);
-        if (!tizu_in_use(r) || plat::rd_i32(r, TIZU::OFF_STATUS) != status) continue;
-        if (party_broken(r) || minutes_left_of(r, duration) == 0 || turns_left_of(r, duration) == 0 ||
-            advances_left_of(r, duration) == 0)
+        if (!tizu_in_use(r) || plat::rd_i32(r, TIZU::OFF_STATUS) != trip.status) continue;
+        if (party_broken(r) || minutes_left_of(r, trip.duration) == 0 || turns_left_of(r, trip.duration) == 0 ||
+            advances_left_of(r, trip.duration) == 0)
             return plat::rd_i32(r, TIZU::OFF_ID);
     }
     return 0;
@@ -92,47 +102,45 @@
 } // namespace
 
 int32_t haken_minutes(int32_t id) {
-    return of_map(id, haken_duration, minutes_of);
+    return of_map(id, kHakenTrip, minutes_of);
 }
 int32_t haken_turns(int32_t id) {
-    return of_map(id, haken_duration, turns_of);
+    return of_map(id, kHakenTrip, turns_of);
 }
 int32_t haken_advances(int32_t id) {
-    return of_map(id, haken_duration, advances_of);
+    return of_map(id, kHakenTrip, advances_of);
 }
 int32_t haken_minutes_left(int32_t id) {
-    return of_map(id, haken_duration, minutes_left_of);
+    return of_map(id, kHakenTrip, minutes_left_of);
 }
 int32_t haken_turns_left(int32_t id) {
-    return of_map(id, haken_duration, turns_left_of);
+    return of_map(id, kHakenTrip, turns_left_of);
 }
 int32_t haken_advances_left(int32_t id) {
-    return of_map(id, haken_duration, advances_left_of);
+    return of_map(id, kHakenTrip, advances_left_of);
 }
 int32_t tansaku_minutes(int32_t id) {
-    return of_map(id, tansaku_duration, minutes_of);
+    return of_map(id, kTansakuTrip, minutes_of);
 }
 int32_t tansaku_turns(int32_t id) {
-    return of_map(id, tansaku_duration, turns_of);
+    return of_map(id, kTansakuTrip, turns_of);
 }
 int32_t tansaku_advances(int32_t id) {
-    return of_map(id, tansaku_duration, advances_of);
+    return of_map(id, kTansakuTrip, advances_of);
 }
 int32_t tansaku_minutes_left(int32_t id) {
-    return of_map(id, tansaku_duration, minutes_left_of);
+    return of_map(id, kTansakuTrip, minutes_left_of);
 }
 int32_t tansaku_turns_left(int32_t id) {
-    return of_map(id, tansaku_duration, turns_left_of);
+    return of_map(id, kTansakuTrip, turns_left_of);
 }
 int32_t tansaku_advances_left(int32_t id) {
-    return of_map(id, tansaku_duration, advances_left_of);
+    return of_map(id, kTansakuTrip, advances_left_of);
 }
 
-// The status and the duration function must belong to the same kind of trip, since the duration
-// sets the length when the record stores none.
 int32_t haken_find_returned() {
-    return find_returned(TIZU::ST_HAKEN, haken_duration);
+    return find_returned(kHakenTrip);
 }
 int32_t tansaku_find_returned() {
-    return find_returned(TIZU::ST_TANSAKU, tansaku_duration);
+    return find_returned(kTansakuTrip);
 }
